Every test in the ZplRender suite opens with the same tool check, and four of them repeat the same temporary directory setup. Rendering and scanning are also asserted differently from test to test. Some checks say why the renderer or zbarimg failed, while others only report a false condition or an empty list. Please state the shared setup once, and have each render that must succeed and each barcode scan report its cause on failure. Test names, the labels, the expected codes and the skip when a tool is missing must stay as they are.

All five tests begin with KAVRO_REQUIRE_LABEL_TOOLS(), a macro that skips when semRenderizador() or semLeitorDeCodigos() returns a reason. It has to be a macro because GTEST_SKIP() returns from the function it stands in, so an ordinary helper could not end the test body. Four of the tests then declare a QTemporaryDir and assert that it is valid. None of those lines says anything about the label under test, and any new test has to remember to copy them.

The second kind of repetition is less tidy, because the copies have drifted apart. The box label test, the multi-label test and the 8-bit loop store the result of renderizaZpl in erro and stream it into the assertion. EtiquetaSemCodigoDeBarrasNaoTrazCodigo and the UTF-8 reference render in TextoDeOitoBitsSegueACodePageDaEtiqueta assert isEmpty() directly on the returned string, so the text is lost when the assertion fails.

Scanning has the same problem. The box label test and the test without a barcode pass an error string to decodificaCodigos, but the multi-label test calls it twice without one. Since decodificaCodigos returns an empty list when zbarimg fails, and also when the image simply holds no barcode, those two checks cannot tell a reader which of the two happened.

GoogleTest already has a place for the common opening: a fixture. I make ZplRender a class derived from ::testing::Test and move the two skips and the directory check into SetUp(). A skip or a fatal failure in SetUp() keeps the test body from running, which is what the macro achieves by returning early. The tests become TEST_F with the same suite and test names, so existing filters still select them.

I keep the directory as a protected member called dir, the name the tests already use for their local variable. The expressions that call dir.filePath() then work unchanged, and there is no reason to wrap them in another accessor. GoogleTest constructs a new fixture object for each test, so the directories remain separate, and each one is removed when its fixture is destroyed.

Two small consequences follow. The directory is now constructed before the skip is decided, so a run without the tools briefly creates one and removes it again. The box label test also gets a directory, although it writes to pastaScreenshots(). It would therefore fail if no temporary directory could be made. I accept both, since a second fixture just for that test would bring back the split I am trying to remove.

For the assertions I prefer functions that return ::testing::AssertionResult over more macros. ASSERT_TRUE and EXPECT_TRUE print the message such a result carries, and the caller still chooses whether a failure is fatal. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test. renderizou therefore calls renderizaZpl with the same arguments, succeeds when the returned string is empty, and otherwise fails with that string as its message.

Take the reference label, and suppose node runs past its time limit. renderizaZpl returns "the ZPL renderer did not finish". Today the assertion on isEmpty() says that the value was false where true was expected, and nothing more. With renderizou the same failure carries that sentence. When the render works, renderizaZpl returns an empty string and both forms pass.

trazCodigos does the same for scanning. It passes its own error string to decodificaCodigos, and it succeeds only if that string is empty and the list equals the expected one in content and order. For the second label of the job, suppose zbarimg crashes. Today the comparison shows an empty list against 000042008, which looks like a label without a barcode. The new message is "read [], expected [000042008] zbarimg crashed". If the scan works but returns 000042007 for that label, the message shows both numbers and no error text, so the two situations are easy to tell apart.

The empty error string matters most where no barcode is expected. There, a scan that fails also returns an empty list, so comparing lists alone would pass for the wrong reason. The present test guards against this with a separate EXPECT_TRUE(erro.isEmpty()). Because trazCodigos requires both conditions, a single call with an empty expected list keeps the full strength of that test. For a non-empty expected list the extra condition rejects nothing new, since decodificaCodigos returns an empty list whenever it sets an error.

ZplQuebradoFalhaComMotivoESemImagem gets only the fixture. Its subject is a render that must fail and the reason it gives, so it needs the error text itself, and an assertion of success does not fit it. Its opening lines go away like those of the other tests, and nothing else in it has to change.

I add no label and no case, because the purpose is to state the existing checks once and to make their failures readable. The options 4 and 2 for the multi-label job still reach renderizaZpl, both of its images are still scanned separately, and the check that there is no third image stays. What the suite has to keep pinning down is the exact list of codes for each image, including the empty list, together with a scan that itself succeeded. No header is needed beyond those already included.

@@ -38,17 +38,40 @@
   return dir + QStringLiteral("/screenshots");
 }
 
-#define KAVRO_REQUIRE_LABEL_TOOLS()                                                          \
-  do {                                                                                       \
-    if (QString m_ = semRenderizador(); !m_.isEmpty()) GTEST_SKIP() << m_.toStdString();     \
-    if (QString m_ = semLeitorDeCodigos(); !m_.isEmpty()) GTEST_SKIP() << m_.toStdString();  \
-  } while (0)
+// Skips where the renderer or the barcode reader is not installed; `dir` is
+// a directory of the test's own, gone when the test ends.
+class ZplRender : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const QString m = semRenderizador(); !m.isEmpty()) GTEST_SKIP() << m.toStdString();
+    if (const QString m = semLeitorDeCodigos(); !m.isEmpty()) GTEST_SKIP() << m.toStdString();
+    ASSERT_TRUE(dir.isValid());
+  }
 
-TEST(ZplRender, CaixaRenderizaECodigoDeBarrasTrazONumeroDaCaixa) {
-  KAVRO_REQUIRE_LABEL_TOOLS();
+  QTemporaryDir dir;
+};
+
+// Whether `zpl` was rendered to `png`; the failure carries the reason.
+::testing::AssertionResult renderizou(const QByteArray& zpl, const QString& png, const QStringList& opcoes = {}) {
+  const QString erro = renderizaZpl(zpl, png, opcoes);
+  if (erro.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << erro.toStdString();
+}
+
+// Whether `png` scans to exactly `esperados`, in that order; a scan that
+// itself failed is a failure too, even when no code is expected.
+::testing::AssertionResult trazCodigos(const QString& png, const QStringList& esperados) {
+  QString erro;
+  const QStringList lidos = decodificaCodigos(png, &erro);
+  if (erro.isEmpty() && lidos == esperados) return ::testing::AssertionSuccess();
+  const QString sep = QStringLiteral(", ");
+  return ::testing::AssertionFailure() << "read [" << lidos.join(sep).toStdString() << "], expected ["
+                                       << esperados.join(sep).toStdString() << "] " << erro.toStdString();
+}
+
+TEST_F(ZplRender, CaixaRenderizaECodigoDeBarrasTrazONumeroDaCaixa) {
   const QString png = pastaScreenshots() + QStringLiteral("/etiqueta_teste.png");
-  const QString erro = renderizaZpl(kCaixa, png);
-  ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+  ASSERT_TRUE(renderizou(kCaixa, png));
 
   // The stock size reaches the renderer: 4 x 3 inches at 8 dots/mm.
   const QImage imagem(png);
@@ -56,56 +79,42 @@
   EXPECT_NEAR(imagem.width(), 813, 1);
   EXPECT_NEAR(imagem.height(), 610, 1);
 
-  QString erroLeitura;
-  EXPECT_EQ(decodificaCodigos(png, &erroLeitura), QStringList{QStringLiteral("000042007")})
-      << erroLeitura.toStdString();
+  EXPECT_TRUE(trazCodigos(png, {QStringLiteral("000042007")}));
 }
 
 // One print job per weighing may carry a label per piece: each one is its
 // own image and scans to its own box, in the order of the job.
-TEST(ZplRender, TrabalhoComVariasEtiquetasDaUmaImagemPorEtiqueta) {
-  KAVRO_REQUIRE_LABEL_TOOLS();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(ZplRender, TrabalhoComVariasEtiquetasDaUmaImagemPorEtiqueta) {
   QByteArray trabalho;
   for (const char* caixa : {"000042007", "000042008"})
     trabalho += QByteArrayLiteral("^XA^FO30,30^A0N,30,30^FDDianteiro^FS^FO60,90^BY3^BCN,100,Y,N,N^FD") + caixa +
                 QByteArrayLiteral("^FS^XZ\n");
   const QString png = dir.filePath(QStringLiteral("trabalho.png"));
-  const QString erro = renderizaZpl(trabalho, png, {QStringLiteral("--width"), QStringLiteral("4"),
-                                                     QStringLiteral("--height"), QStringLiteral("2")});
-  ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
-  EXPECT_EQ(decodificaCodigos(png), QStringList{QStringLiteral("000042007")});
-  EXPECT_EQ(decodificaCodigos(dir.filePath(QStringLiteral("trabalho-2.png"))), QStringList{QStringLiteral("000042008")});
+  ASSERT_TRUE(renderizou(trabalho, png, {QStringLiteral("--width"), QStringLiteral("4"),
+                                         QStringLiteral("--height"), QStringLiteral("2")}));
+  EXPECT_TRUE(trazCodigos(png, {QStringLiteral("000042007")}));
+  EXPECT_TRUE(trazCodigos(dir.filePath(QStringLiteral("trabalho-2.png")), {QStringLiteral("000042008")}));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("trabalho-3.png"))));
 }
 
 // A label without a barcode scans to nothing, rather than to a failure or
 // to some code read off the text.
-TEST(ZplRender, EtiquetaSemCodigoDeBarrasNaoTrazCodigo) {
-  KAVRO_REQUIRE_LABEL_TOOLS();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(ZplRender, EtiquetaSemCodigoDeBarrasNaoTrazCodigo) {
   const QString png = dir.filePath(QStringLiteral("sem_codigo.png"));
-  ASSERT_TRUE(renderizaZpl(QByteArrayLiteral("^XA^FO30,30^A0N,40,40^FDCaixa 000042007^FS^XZ"), png).isEmpty());
-  QString erro;
-  EXPECT_EQ(decodificaCodigos(png, &erro), QStringList{});
-  EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+  ASSERT_TRUE(renderizou(QByteArrayLiteral("^XA^FO30,30^A0N,40,40^FDCaixa 000042007^FS^XZ"), png));
+  EXPECT_TRUE(trazCodigos(png, QStringList{}));
 }
 
 // Station labels are 8-bit text in the printer's code page: the accented
 // cut name must come out as the printer reads those bytes, the same image
 // as the UTF-8 label.
-TEST(ZplRender, TextoDeOitoBitsSegueACodePageDaEtiqueta) {
-  KAVRO_REQUIRE_LABEL_TOOLS();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(ZplRender, TextoDeOitoBitsSegueACodePageDaEtiqueta) {
   const auto rotulo = [](const QByteArray& ci, const QByteArray& corte) {
     return QByteArrayLiteral("^XA") + ci + QByteArrayLiteral("^FO30,30^A0N,50,50^FD") + corte +
            QByteArrayLiteral("^FS^XZ");
   };
   const QString referencia = dir.filePath(QStringLiteral("utf8.png"));
-  ASSERT_TRUE(renderizaZpl(rotulo("^CI28", "CONTRAFILÉ AÇÃO"), referencia).isEmpty());
+  ASSERT_TRUE(renderizou(rotulo("^CI28", "CONTRAFILÉ AÇÃO"), referencia));
   const QImage esperada(referencia);
   ASSERT_FALSE(esperada.isNull());
 
@@ -119,18 +128,14 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     const QString png = dir.filePath(QStringLiteral("oito_bits.png"));
-    const QString erro = renderizaZpl(c.zpl, png);
-    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    ASSERT_TRUE(renderizou(c.zpl, png));
     EXPECT_TRUE(QImage(png) == esperada) << "the accented text differs from the UTF-8 label";
   }
 }
 
 // A job the printer would not print is a failure that names the cause, and
 // it leaves no image behind, not even one from an earlier run.
-TEST(ZplRender, ZplQuebradoFalhaComMotivoESemImagem) {
-  KAVRO_REQUIRE_LABEL_TOOLS();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(ZplRender, ZplQuebradoFalhaComMotivoESemImagem) {
   const struct {
     const char* caso;
     QByteArray zpl;
